The character select and course select picture tests each repeat the same run-and-compare steps, and each must choose a run length that agrees with the frame being compared. State that pairing once, so that the two cannot drift apart, and keep the compared frame and reference pictures the same.

Both tests end the same way. They call RunScreen with their screen function and SHOWN_FRAME + 1, keep the ScreenRun in a local, and hand it to ExpectFrame with a picture name. ExpectFrame then reads run.pictures at index SHOWN_FRAME. The frame limit and the index are two halves of one decision, but the limit stands in each test while the index stands in the fixture. The local run has no other use in either test.

I let the fixture method take the screen function and do the run itself, so the limit and the index sit a few lines apart in one body. RunScreen already takes an int (*)(), so CharacterSelectScreen and CourseSelectScreen pass straight through. The harness also has ExpectLastPicture, which runs a screen and compares its last picture. However, I would have to check how it forms the reference name and whether it reports a screen that returns early as clearly, so I keep the explicit index and the size check here. Because the method now runs the screen as well, I rename it to ExpectShownFrame and name its string parameter name, which leaves screen free for the function.

With SHOWN_FRAME at 98, the character select test asks for 99 frames today, and the picture at index 98 is compared. The new call asks for the same 99 frames and reads the same index. If a test passed plain SHOWN_FRAME today, the run would hold at most 98 pictures and ASSERT_GT would fail on 98 against 98. With the new method a test has no frame count to pass, so that mistake cannot be made at the call.

Order matters in one respect: the pads, SteadyFaces and the progress and cursor values must be set before the screen runs. Both tests already set them before their RunScreen call, and the new call takes that same position. The size check stays ahead of the indexing, so a screen that finishes early still fails cleanly. The reference name is still built from "menu/", the picture name and the back end's name, so the existing pictures remain the right check and no new case is needed.

@@ -42,10 +42,13 @@
             SRand(1);
         });
     }
-    void ExpectFrame(const ScreenRun& run, const std::string& screen) {
+    // Runs the screen just long enough to present the compared frame, and compares that frame with
+    // the reviewed picture `name` of the back end under test.
+    void ExpectShownFrame(int (*screen)(), const std::string& name) {
+        const ScreenRun run = RunScreen(screen, SHOWN_FRAME + 1);
         ASSERT_GT(run.pictures.size(), size_t(SHOWN_FRAME));
-        testing_support::ExpectGolden("menu/" + screen + "_" + testing_support::BackEndName(GetParam()),
-                                      run.pictures[size_t(SHOWN_FRAME)], run.width, run.height);
+        const std::string golden = "menu/" + name + "_" + testing_support::BackEndName(GetParam());
+        testing_support::ExpectGolden(golden, run.pictures[size_t(SHOWN_FRAME)], run.width, run.height);
     }
 };
 
@@ -61,8 +64,7 @@
     pads[44] = ACCEPT;
     SetPads(pads);
     SteadyFaces();
-    const ScreenRun run = RunScreen(CharacterSelectScreen, SHOWN_FRAME + 1);
-    ExpectFrame(run, "character_select");
+    ExpectShownFrame(CharacterSelectScreen, "character_select");
 }
 
 // The island under the cursor, won, so its mark turns beside the preview; the emerald course is
@@ -72,8 +74,7 @@
     ProgressRecord.CourseStatus[0] = 2;
     ProgressRecord.CourseStatus[4] = 0;
     FrontEndState[FE_COURSECURSOR] = 0;
-    const ScreenRun run = RunScreen(CourseSelectScreen, SHOWN_FRAME + 1);
-    ExpectFrame(run, "course_select");
+    ExpectShownFrame(CourseSelectScreen, "course_select");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, SelectScreenPictures,
